The POSIX socket code spells out the same rules several times. Waiting for a connection, sending and accepting each carry their own handling of a call interrupted by a signal, and the accept loop even tests it the opposite way round from the other two. The stream and the listener also each repeat the same steps for closing a descriptor. Please have each of these rules stated once, so that a later fix cannot reach one place and miss another. Results, error kinds, error texts and time limits must stay as they are, and an interrupted receive must still be reported rather than retried.

Two small rules are written out by hand in several functions here. The first says that a system call which fails with EINTR is made again. The second says that a descriptor is closed once and its handle is then set to -1. Neither rule is wrong where it stands, so this is a cleanup with no intended change in behaviour.

The retry rule has three copies in two shapes. `wait_for_connection` and `send_all` test for a negative result, then test `errno == EINTR` inside that branch and `continue`. `TcpListener::accept` returns early on `fd >= 0` and afterwards tests `errno != EINTR` to decide whether to fail, so its retry is whatever falls off the end of the loop body. A reader has to work through each shape to see that they mean the same thing.

The cost is highest in `wait_for_connection`. All of its body after the deadline sits inside a `for (;;)`, including the `getsockopt` call that reads SO_ERROR, although only the `poll` call and the lines that prepare it ever repeat. Once `poll` returns something other than an EINTR failure, every path leaves the function. The indentation suggests a loop over the connection's outcome, and no such loop exists.

I want one helper, `retry_interrupted`, which takes a callable, runs it, and returns the first result that is not an EINTR failure. A template over the callable suits this, because `poll` and `accept4` return `int` while `send` returns `ssize_t`, and a deduced return type keeps each without a cast. The helper knows nothing about `SocketError`, so each caller still chooses its own way to report a failure.

The helper leaves the error code in `errno`, because its callers read it straight afterwards. That is safe here: the helper returns a plain integer, the lambdas only capture references or `this`, and no other library call runs between the failing system call and the caller's check. The helper's comment states this, since its callers depend on it.

The deadline is the part that needs care. At present the remaining time is computed at the top of each pass, so a retry waits only for what is left. If I wrapped just the `poll` call and computed `left` beforehand, each interruption would restart the full wait. The computation of `left`, its clamp to 0 and the `pollfd` therefore all go inside the lambda, and they run again for each attempt.

Take a `timeout` of 300 ms and a signal that arrives after 100.6 ms. Under the present lines the first `poll` gets 300 and fails with EINTR, then `continue` leads to a second pass where 199.4 ms remain, and `ceil` passes 200 to `poll`. Under the new lines the helper calls the lambda a second time, which computes the same 199.4 ms and also passes 200. If nothing happens in that time, `poll` returns 0 and the function returns ETIMEDOUT in both versions. If the signal arrives so late that the deadline has passed, `left` is clamped to 0 and `poll` checks once without blocking, again in both.

`send_all` has a real loop of its own for partial sends, and that loop stays. Only the interruption check moves out of it. Suppose `bytes` holds 10 bytes, the first `send` takes 4, the second is interrupted, and the third takes 6. Today the interruption goes round the outer `while` with the same 6 bytes left. With the helper, the lambda is called again and reads the same `bytes`, because `remove_prefix` runs only after a successful result. The peer receives the same 10 bytes in the same order, and the outer loop then deals with progress alone.

`accept` becomes a straight line: get a descriptor, return `Err{transfer_error(errno)}` if it is negative, otherwise wrap it in a `TcpStream`. If `accept4` is interrupted once and then gives descriptor 7, both versions return a stream that owns 7. A failure such as EMFILE ends the wait at once in both, with the same error built by `transfer_error`. The SOCK_CLOEXEC flag and its comment stay with the call.

`receive` must not use the helper. Its contract says that an interrupted call is reported as a failure of kind `Other`, and callers such as the page server set a receive timeout from the time they have left before each receive. A silent retry would probably start that limit afresh inside the call, so the caller could wait longer than it asked for. Once its neighbours go through a shared helper, the bare `recv` could look like an oversight, so I put a short comment there that says it is deliberate.

For closing, `TcpStream::close` and `TcpListener::close` have identical bodies, and only the stream's copy explains why the handle becomes -1. I move the steps into `close_handle`, which takes the handle by reference so that it can reset it, and the explanation goes with them. With a handle of 7, the first call closes descriptor 7 and leaves -1, and a second call does nothing, exactly as today. Both member functions stay, because the header declares them and the moving and destroying code probably relies on them.

An alternative is a small owning descriptor class that both types hold as a member. That would remove the close duplication at its root, but it would change the private members declared in the shared header, which also serves the Windows form. That is too much for four repeated lines. A retry macro is the other familiar option, but a template in the anonymous namespace is typed, easy to step through, and handles the multi-statement deadline computation better.

Both helpers go in the anonymous namespace ahead of `set_blocking`, so they are defined before their first use and stay private to this source. No new include is needed: `errno` and `::close` are already used here, and `std::intptr_t` is the type of the handle in the socket header. No signature changes, so code that connects, listens, sends or receives compiles and behaves as before.

The existing socket tests should pass untouched, including the one that expects a connection attempt with a 300 ms limit to go unanswered. What is worth pinning down besides is the interrupted path: install a handler without SA_RESTART, signal a thread blocked in `accept`, then connect and check that a stream comes back. The same approach during a connection wait should show that repeated signals do not stretch the limit, and on `receive` it should show a failure of kind `Other`. Those checks belong with the socket tests, and they should hold both before and after this cleanup.

@@ -50,6 +50,28 @@
     return address;
 }
 
+// Makes the system call in `call`, and makes it again for as long as a signal interrupts it. Gives
+// the first result that is not an EINTR failure; when that result is negative, errno still holds
+// its error code.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes the descriptor in `handle`, if there is one. Setting the handle to -1 makes a second
+// close, or a later destructor, do nothing.
+void close_handle(std::intptr_t& handle) {
+    if (handle != -1) {
+        ::close(static_cast<int>(handle));
+        handle = -1;
+    }
+}
+
 bool set_blocking(int fd, bool blocking) {
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0) {
@@ -64,8 +86,8 @@
 // error code (ETIMEDOUT when `timeout` passed first).
 int wait_for_connection(int fd, std::chrono::milliseconds timeout) {
     const auto deadline = monotonic_now() + timeout;
-    for (;;) {
-        // The remaining time is worked out again from the deadline on each pass, so an EINTR retry
+    int ready = retry_interrupted([&] {
+        // The remaining time is worked out again from the deadline on each call, so an EINTR retry
         // does not lengthen the whole wait. Rounding up turns 0.4 ms left into 1 rather than 0, so
         // poll waits it out instead of reporting a time-out at once.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - monotonic_now());
@@ -74,25 +96,22 @@
             left = std::chrono::milliseconds(0);
         }
         pollfd entry{fd, POLLOUT, 0};
-        int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        if (ready == 0) {
-            return ETIMEDOUT;
-        }
-        // Being writable only means the attempt has finished. SO_ERROR holds its outcome: 0 when
-        // connected, else a code such as ECONNREFUSED.
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
-            return errno;
-        }
-        return pending;
-    }
+        return poll(&entry, 1, static_cast<int>(left.count()));
+    });
+    if (ready < 0) {
+        return errno;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    // Being writable only means the attempt has finished. SO_ERROR holds its outcome: 0 when
+    // connected, else a code such as ECONNREFUSED.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
+        return errno;
+    }
+    return pending;
 }
 
 }  // namespace
@@ -144,11 +163,10 @@
     while (!bytes.empty()) {
         // A send may take only part of the bytes, so the loop goes on from where it stopped.
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE rather than raise SIGPIPE.
-        ssize_t n = send(static_cast<int>(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t n = retry_interrupted([&] {
+            return send(static_cast<int>(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Err{transfer_error(errno)};
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -157,6 +175,7 @@
 }
 
 SocketResult<std::size_t> TcpStream::receive(std::span<char> buffer) {
+    // Deliberately one plain call: an interrupted receive is reported as a failure, not retried.
     ssize_t n = recv(static_cast<int>(m_handle), buffer.data(), buffer.size(), 0);
     if (n < 0) {
         return Err{transfer_error(errno)};
@@ -166,11 +185,7 @@
 }
 
 void TcpStream::close() {
-    // Setting the handle to -1 makes a second close, or a later destructor, do nothing.
-    if (m_handle != -1) {
-        ::close(static_cast<int>(m_handle));
-        m_handle = -1;
-    }
+    close_handle(m_handle);
 }
 
 Result<TcpListener> listen_tcp(const Ipv4Endpoint& on, int backlog) {
@@ -196,23 +211,18 @@
 }
 
 SocketResult<TcpStream> TcpListener::accept() {
-    for (;;) {
+    int fd = retry_interrupted([this] {
         // SOCK_CLOEXEC keeps accepted connections out of any program this process starts.
-        int fd = accept4(static_cast<int>(m_handle), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            return TcpStream(fd);
-        }
-        if (errno != EINTR) {
-            return Err{transfer_error(errno)};
-        }
-    }
+        return accept4(static_cast<int>(m_handle), nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    if (fd < 0) {
+        return Err{transfer_error(errno)};
+    }
+    return TcpStream(fd);
 }
 
 void TcpListener::close() {
-    if (m_handle != -1) {
-        ::close(static_cast<int>(m_handle));
-        m_handle = -1;
-    }
+    close_handle(m_handle);
 }
 
 }  // namespace kelvo::platform
